`orvo image convert` can change a picture's size only with `--size`, which takes an exact width and height and so distorts a picture whose proportions differ. Add `--fit WxH` to `convert`: it shrinks a picture larger than the box to fit inside it with its proportions kept, and leaves a smaller one at its size. Giving it together with `--size`, or with a malformed value, should fail with a clear message, and the usage text should describe it.

In `Convert`, the only way to change the dimensions is `--size`. `ParseSize` fills `width` and `height`, and both go straight to `Resample`, which produces exactly those dimensions whatever the shape of the picture. That suits someone who already knows the right numbers. Someone who only wants a picture no larger than some box has to run `orvo image info` first, work out the ratio and pass the result, once per picture.

I add `--fit` as a separate option and do not change what `--size` means. `--size 800x800` gives an 800x800 picture today, and scripts may rely on that. Accepting a half-empty form such as `640x` would also be possible, but it limits one side only and makes a value that is refused today acceptable. A box limits both sides and can reuse `ParseSize` and the same WIDTHxHEIGHT notation. For the scaling I use `ResampleToFit`, which keeps the aspect ratio. Its `longerSide` argument chooses between fitting inside the box and filling it, so I pass true, and I keep `ResampleBilinear` so that the quality matches `--size`.

Take a 4000x3000 picture. With `--size 800x800` it becomes 800x800 and looks squeezed, and it still does after this change. With `--fit 800x800` the width governs and the result should be 800x600. A 640x480 picture with `--fit 800x800` stays 640x480, because neither side exceeds the box. I test that condition in `Convert` before calling `ResampleToFit`, so the no-enlargement rule can be read there, and the call never depends on what the function returns when it has nothing to do.

The two options contradict each other when both are given, so I refuse the combination instead of silently letting one win. That check comes before the `--fit` value is parsed, but a malformed `--size` is still reported first, with its present message. A `--fit` value that `ParseSize` rejects, such as `800` or `0x600`, gets a message of the same form as the one for `--size`. The fit step sits next to the existing resample step, after the colour changes, so both ways of resizing see the picture in the same state. The comment saying that an absent `--size` means the picture keeps its size is no longer true, so it has to be reworded. The option must also be declared in the registration, because options are declared there and not parsed by the command, and the usage text needs to mention it.

A test should pin down a landscape and a portrait picture in a square box, for instance 4000x3000 giving 800x600 and 3000x4000 giving 600x800. It should also cover a clearly non-square box, where neither side of the result may exceed its limit, since I take the fit-inside behaviour from what `ResampleToFit` documents. Beyond that, it should check that a picture already inside the box keeps its dimensions, and that `--fit` with `--size` and a malformed `--fit` both exit with status 1.

@@ -99,11 +99,20 @@
         if (!bits || (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24))
             return Fail("--bits takes 1, 4, 8 or 24");
     }
-    // An absent --size leaves width at 0, meaning the picture keeps its size. A --size that is
-    // given but malformed fails.
+    // An absent --size leaves width at 0, meaning that at most --fit changes the size. A --size
+    // that is given but malformed fails.
     if (const auto* value = arguments.Last("--size");
         value && !ParseSize(value->front(), width, height))
         return Fail("--size takes WIDTHxHEIGHT, for example 640x480");
+    // --fit names a box and not the resulting size, so it cannot be combined with --size. When it
+    // is absent, fitWidth stays 0.
+    int fitWidth = 0, fitHeight = 0;
+    if (const auto* value = arguments.Last("--fit")) {
+        if (arguments.Last("--size"))
+            return Fail("--size and --fit cannot be used together");
+        if (!ParseSize(value->front(), fitWidth, fitHeight))
+            return Fail("--fit takes WIDTHxHEIGHT, for example 640x480");
+    }
     if (const auto* value = arguments.Last("--quality")) {
         quality = ParseInt(value->front());
         // Since ParseInt refuses a minus sign, only the upper bound needs a check.
@@ -126,6 +135,12 @@
         !Resample(image, width, height, ResampleBilinear))
         return Fail(in + ": cannot resample to " + std::to_string(width) + "x" +
                     std::to_string(height));
+    // --fit only shrinks: a picture that is already inside the box keeps its size. A 4000x3000
+    // picture with --fit 800x800 becomes 800x600.
+    if (fitWidth && (image.Width() > fitWidth || image.Height() > fitHeight) &&
+        !ResampleToFit(image, fitWidth, fitHeight, ResampleBilinear, false, true))
+        return Fail(in + ": cannot shrink to fit " + std::to_string(fitWidth) + "x" +
+                    std::to_string(fitHeight));
     if (quality)
         image.SetJpegQuality(*quality);
     if (!SaveImage(image, out, -1, true))
@@ -210,14 +225,17 @@
 const CliRegistration registration(
     {"image",
      "  orvo image info FILE       format, size, depth, dpi, grey, frames and stored layout\n"
-     "  orvo image convert IN OUT [--bits N] [--size WxH] [--quality Q]\n"
-     "                             convert a picture (format from OUT's extension)\n"
+     "  orvo image convert IN OUT [--bits N] [--size WxH | --fit WxH] [--quality Q]\n"
+     "                             convert a picture (format from OUT's extension);\n"
+     "                             --size sets the exact size, --fit shrinks a larger picture\n"
+     "                             into the box and keeps its proportions\n"
      "  orvo image thumb --size N --out DIR IN...\n"
      "                             one PNG thumbnail DIR/NAME.png per picture, as the browser "
      "makes them",
      Run,
      {{"--bits", 1, "convert", "1 4 8 24"},
       {"--size", 1, "convert thumb"},
+      {"--fit", 1, "convert"},
       {"--quality", 1, "convert"},
       {"--out", 1, "thumb", kFileChoice}},
      "info convert thumb"});
